The test of unusable inputs puts raw files, YUV4MPEG2 streams and containers through one long table. A failure there does not say which kind of input broke. The table also checks too little where a run goes on with a warning. It never looks at how many frames were reported or whether the earlier log was replaced, and it accepts a warning on standard output as readily as on standard error.

Give each kind of input its own test. Pin the number of frame rows for each case, the stream its message belongs on, and that a run reporting frames does not leave the old log behind.

UnusableInputsStopWithAClearMessage builds every damaged file in one folder and drives all of them from one table. A raw clip with a torn tail, a YUV4MPEG2 stream with a forged header and a truncated AVI share one setup and one test name. SCOPED_TRACE does name the failing command line, but the test name only says that some input misbehaved. Someone working on one reader also has to run the whole table.

The bigger weakness is in what each case asserts. The loop compares the exit status, looks for the expected message, and compares the log only when logKept is true. For runs that end with status 0, that leaves the status and one line of text. The point of those runs is that the tool carries on with whatever whole frames it has, and nothing checks how many it carried on with.

Take cut.yuv, which is three 32x16 4:2:0 frames of 768 bytes plus 100 stray bytes, 2404 bytes in all. The present case is satisfied by status 0 and a line starting with "Warning: cut.yuv ends with 100 bytes that are not a whole frame". If a reader dropped the last whole frame along with the tail and printed two rows, the case would still pass. With a row count of 3 attached to the case, frameRows(result.out).size() would be 2 and the check would fail.

tenbit.yuv is a good second example because its count is less obvious. It holds three 10-bit frames of 1536 bytes, 4608 bytes in total, and the run reads it as 8-bit 4:2:0. That makes six frames of 768 bytes. Today only the exit status and the warning about 10-bit samples are checked. Under the new table the same run also has to report 6 rows, so the warning cannot hide a change in how the file is divided.

The other counts follow from the inputs in the same way. wide.yuv has 3200 bytes, which is four whole 768-byte frames and 128 bytes over. clip.yuv read as yuv420p10le has 2304 bytes, so one 1536-byte frame fits. cut.y4m loses ten bytes of its third frame and keeps two. clip.mkv asked for five frames has three, and the warning for cut.avi itself says that it ends after 2 frames.

The remaining cases should report no rows. Those with status 255 stop before a first frame is analysed, and a start frame of 5 lies past the end of a three-frame clip. Zero is therefore a sensible default for the new member, and only the cases that do report frames have to state a number. For the start-frame runs I am inferring zero from the wording of the warnings, but an analysis that begins past the last frame probably has nothing to print.

The second gap is the stream. The comment above the Case struct says that err starts a line of standard error, yet the loop searches result.err + result.out. The reason given is a single case, rate0.y4m with --fps, whose expected text goes to standard output. Because of that one exception, every warning in the table could move to standard output unnoticed, where it would mix with the results that people pipe into other programs.

I prefer to take that exception out of the table rather than add a stream selector to every case. It is not really an unusable input: once the rate is given, the run is ordinary. Checked on its own after the YUV4MPEG2 table, it can say more, namely that standard error is empty, as the comment beside the case already states, that one frame row appears, and that a line of standard output starts with "Video file". The shared check can then search result.err alone.

The third gap is the log. Each case starts from a log holding "old rows\n", and where logKept is false nothing is compared afterwards. When a run reports frames without --log or --no-log, it writes its results to that log, so the old text must not be all that is there. I only require the content to differ when the case reports rows. For a stopped run on standard input where logKept is false or a start past the end, the fate of the old log is not something these cases define, so I leave that unasserted instead of guessing.

For the structure, I move the loop into a function that takes the folder and a vector of cases, and lift the case struct to namespace scope. The first test has its own local struct called Case with different members, so the shared one gets a distinct name, InputCase. A parameterised gtest suite would be the alternative, but it would need a fixture that writes every file for each case and generated names that say less than the trace does. A plain function keeps the tables readable and the trace as it is.

Three tests then build only the files they use. The raw test keeps the directory named folder.yuv and takes over the clip.yuv cases that sit among the others today: the 10-bit reading, --stream, the invalid --pix-fmt, and --log pointing at the input. It also keeps the final comparison of clip.yuv with its original bytes, which belongs right after the --log clip.yuv case.

The YUV4MPEG2 test needs the one-frame payload behind its forged headers, and so does the container test behind its magic bytes. Each can encode a one-frame clip with textureFrames(32, 16, 1), which gives the same 768 bytes as cutting them from the front of the three-frame clip. The case for clip.y4m relies on that file not existing, so the new folder must not contain one. The signature of the transport stream moves with the containers.

No existing case should be lost in the move, and no expected message or exit status should change. The old test name does disappear in favour of three, so a saved filter on the full name would stop matching. That seems acceptable because the new names keep the same pattern and a wildcard on Unusable still catches all of them.

What the result has to pin down is the behaviour of a run that continues: its row count, its warning on standard error, and a log that is no longer the old one. Printing result.out when a count is wrong matters too, since a bare "2 versus 3" does not tell which frame is missing. The header comment of the test file also needs to mention partly usable inputs, because they are now checked as such and not only for their warning.

@@ -1,6 +1,7 @@
 // The inputs of a whole run: the same frames through every reader, layout
-// and container give the same rows, and every unusable input stops with a
-// clear message, leaving an earlier log alone.
+// and container give the same rows, an unusable input stops with a clear
+// message, leaving an earlier log alone, and an input that is usable in part
+// gives a warning and the rows of its whole frames.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,51 @@
     std::string text;
     for (const std::string& arg : args) text += arg + " ";
     return text + "< " + stdinFrom;
+}
+
+// Whether some line of the text begins with start.
+bool hasLineStarting(const std::string& text, const std::string& start) {
+    const std::vector<std::string> lines = splitLines(text);
+    // rfind(start, 0) == 0 holds when the line starts with the expected text.
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// A run on an input that is unusable, or usable only in part.
+struct InputCase {
+    std::vector<std::string> args;
+    std::string stdinFrom;  // empty: /dev/null
+    int status;             // 255 stops the run; 0 means it went on with a warning
+    std::string err;        // starts a line of standard error; ending in a newline, it is all of
+                            // standard error, and nothing is printed
+    bool logKept;           // the earlier log survives
+    size_t rows = 0;        // frame rows on standard output
+};
+
+// Runs each case in dir over an earlier log and checks its status, message, rows and log.
+void checkCases(const TempDir& dir, const std::vector<InputCase>& cases) {
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(described(c.args, c.stdinFrom));
+        // Reset before each case, so a run that touches the log shows up against this line.
+        writeFile(dir / kLog, "old rows\n");
+        // An empty source becomes /dev/null, so no case reads the test's own standard input.
+        const RunResult result = runTool(dir.path(), c.args, "", c.stdinFrom.empty() ? "/dev/null" : c.stdinFrom);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        // Every expected message is non-empty, so back() is defined here.
+        if (c.err.back() == '\n') {
+            EXPECT_EQ(result.err, c.err);
+            EXPECT_EQ(result.out, "");
+        } else {
+            EXPECT_TRUE(hasLineStarting(result.err, c.err)) << result.err;
+        }
+        EXPECT_EQ(frameRows(result.out).size(), c.rows) << result.out;
+        if (c.logKept) {
+            EXPECT_EQ(readFile(dir / kLog), "old rows\n");
+        } else if (c.rows > 0) {
+            // A run that reports frames writes them to the log as well.
+            EXPECT_NE(readFile(dir / kLog), "old rows\n");
+        }
+    }
 }
 
 TEST(Inputs, SameFramesGiveTheSameRowsThroughEveryReaderAndLayout) {
@@ -155,52 +201,23 @@
     }
 }
 
-TEST(Inputs, UnusableInputsStopWithAClearMessage) {
+TEST(Inputs, UnusableRawInputsStopWithAClearMessage) {
     TempDir dir;
-    const nrvq::PixelLayout& yuv420 = nrvq::defaultLayout();
     const std::vector<Plane> frames = textureFrames(32, 16, 3);
-    const std::string clip = encodeClip(frames, yuv420, false);
-    const std::string y4m = encodeClip(frames, yuv420, true);
-    // One 32x16 4:2:0 frame (512 luma plus 256 chroma bytes), used as the payload after the forged
-    // headers below.
-    const std::string frameData = clip.substr(0, 768);
-    std::string ts;
-    // Eight 188-byte packets, each starting with the MPEG-TS sync byte 0x47 and filled with its
-    // own index.
-    for (int p = 0; p < 8; ++p) ts += "\x47" + std::string(187, static_cast<char>(p));
+    const std::string clip = encodeClip(frames, nrvq::defaultLayout(), false);
     // The wide.yuv size, 4 × (528 + 272) = 3200 bytes, is no multiple of the 768 bytes of a 32x16
     // frame but is a multiple of the 800 bytes of a 33x16 frame, which the hint names.
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"clip.yuv", clip}, {"empty.yuv", ""}, {"short.yuv", clip.substr(0, 100)},
              {"cut.yuv", clip + clip.substr(0, 100)},
              {"wide.yuv", std::string(4 * (33 * 16 + 2 * 17 * 8), 'x')},  // 4 frames of 33x16
-             {"tenbit.yuv", encodeClip(frames, *nrvq::findLayout("yuv420p10le"), false)},
-             {"huge.y4m", "YUV4MPEG2 W99999 H99999\nFRAME\n" + frameData}, {"noend.y4m", "YUV4MPEG2 W32 H16"},
-             {"frame.y4m", y4m.substr(0, y4m.find("FRAME")) + "FRAMX\n" + frameData},
-             {"cut.y4m", y4m.substr(0, y4m.size() - 10)},
-             {"rate0.y4m", "YUV4MPEG2 W32 H16 F0:0\nFRAME\n" + frameData},
-             {"video.mkv", std::string("\x1a\x45\xdf\xa3", 4) + frameData},
-             {"video.mp4", std::string("\0\0\0\x20" "ftypisom", 12) + frameData},
-             {"video.avi", std::string("RIFF\0\0\0\0AVI LIST", 16) + frameData}, {"video.ts", ts}}) {
+             {"tenbit.yuv", encodeClip(frames, *nrvq::findLayout("yuv420p10le"), false)}}) {
         writeFile(dir / name, bytes);
     }
     // A directory with a clip's name, which must be refused as a directory and not opened as
     // input.
     std::filesystem::create_directory(dir / "folder.yuv");
-    writeClip(dir / "clip.mkv", {"matroska", AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV420P, 32, 16}, lumas(frames));
-    writeAudioOnly(dir / "audio.mka");
-    writeClip(dir / "clip.avi", {"avi", AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV420P, 32, 16}, lumas(frames));
-    const std::string avi = readFile(dir / "clip.avi");
-    // Cutting 200 bytes ends the file inside its third frame, while its container still announces
-    // three.
-    writeFile(dir / "cut.avi", avi.substr(0, avi.size() - 200));  // into the last frame
-
-    // err starts a line of standard error; ending in a newline, it is all of
-    // standard error, and nothing is printed. logKept: the earlier log survives.
-    struct Case { std::vector<std::string> args; std::string stdinFrom; int status; std::string err; bool logKept; };
-    // A status of 255 stops the run; 0 means it went on with a warning. Where logKept is false,
-    // the log is not checked.
-    const std::vector<Case> cases = {
+    const std::vector<InputCase> cases = {
         {{"missing.yuv", "32", "16"}, "", 255, "Error opening the file missing.yuv: No such file or directory \n",
          true},
         {{"folder.yuv", "32", "16"}, "", 255, "folder.yuv is a directory", true},
@@ -211,31 +228,87 @@
         {{"-", "32", "16", "--frames", "3", "--start", "1"}, "|cat short.yuv", 255, "Standard input holds 100 bytes",
          false},
         {{"-", "32", "16"}, "|true", 255, "Standard input is empty", false},
-        {{"cut.yuv", "32", "16"}, "", 0, "Warning: cut.yuv ends with 100 bytes that are not a whole frame", false},
-        {{"-", "32", "16"}, "|cat cut.yuv", 0, "Warning: standard input ends with 100 bytes", false},
-        {{"wide.yuv", "32", "16"}, "", 0, "Hint: the size would divide exactly with 33x16 (4 frames)", false},
-        {{"tenbit.yuv", "32", "16"}, "", 0, "Warning: tenbit.yuv looks like 10-bit samples", false},
+        {{"cut.yuv", "32", "16"}, "", 0, "Warning: cut.yuv ends with 100 bytes that are not a whole frame", false, 3},
+        {{"-", "32", "16"}, "|cat cut.yuv", 0, "Warning: standard input ends with 100 bytes", false, 3},
+        // 3200 bytes hold four frames of 768 bytes, and 128 bytes more.
+        {{"wide.yuv", "32", "16"}, "", 0, "Hint: the size would divide exactly with 33x16 (4 frames)", false, 4},
+        // Read as 8-bit samples, three frames of 1536 bytes are six of 768.
+        {{"tenbit.yuv", "32", "16"}, "", 0, "Warning: tenbit.yuv looks like 10-bit samples", false, 6},
         {{"clip.yuv", "32", "16", "--start", "5"}, "", 0, "Warning: the start frame 5 is past the end of clip.yuv",
          false},
         {{"-", "32", "16", "--start", "5"}, "|cat clip.yuv", 0,
          "Warning: standard input ends before the start frame 5", false},
+        // Read as 10-bit samples, 2304 bytes hold one frame of 1536.
+        {{"clip.yuv", "32", "16", "--pix-fmt", "yuv420p10le"}, "", 0,
+         "Warning: clip.yuv holds values above 1023, which 10-bit samples cannot be", false, 1},
+        {{"clip.yuv", "32", "16", "--stream", "0"}, "", 255,
+         "--stream applies to container files, and clip.yuv is not one\n", true},
+        {{"clip.yuv", "32", "16", "--pix-fmt", "nv12"}, "", 255, "Invalid --pix-fmt \"nv12\"", true},
+        {{"-", "32", "16", "--log", "clip.yuv"}, "clip.yuv", 255, "--log clip.yuv: is the input itself", true},
+    };
+    checkCases(dir, cases);
+    // After all cases, including --log clip.yuv, the input itself must be unchanged.
+    EXPECT_EQ(readFile(dir / "clip.yuv"), clip);
+}
+
+TEST(Inputs, UnusableY4mInputsStopWithAClearMessage) {
+    TempDir dir;
+    const std::string y4m = encodeClip(textureFrames(32, 16, 3), nrvq::defaultLayout(), true);
+    // One 32x16 4:2:0 frame (512 luma plus 256 chroma bytes), used as the payload after the forged
+    // headers below.
+    const std::string frameData = encodeClip(textureFrames(32, 16, 1), nrvq::defaultLayout(), false);
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"huge.y4m", "YUV4MPEG2 W99999 H99999\nFRAME\n" + frameData}, {"noend.y4m", "YUV4MPEG2 W32 H16"},
+             {"frame.y4m", y4m.substr(0, y4m.find("FRAME")) + "FRAMX\n" + frameData},
+             {"cut.y4m", y4m.substr(0, y4m.size() - 10)},
+             {"rate0.y4m", "YUV4MPEG2 W32 H16 F0:0\nFRAME\n" + frameData}}) {
+        writeFile(dir / name, bytes);
+    }
+    const std::vector<InputCase> cases = {
         // The header parser's messages, named by file.
         {{"huge.y4m"}, "", 255, "huge.y4m: the YUV4MPEG2 header's frame size 99999x99999 is too large", true},
         {{"noend.y4m"}, "", 255, "noend.y4m: the YUV4MPEG2 header is cut off", true},
         {{"frame.y4m"}, "", 255, "frame.y4m: frame 0: expected a FRAME header, found \"FRAMX\"", true},
         {{"-"}, "|cat frame.y4m", 255, "Standard input: frame 0: expected a FRAME header", false},
-        {{"cut.y4m"}, "", 0, "Warning: cut.y4m ends with", false},
+        {{"cut.y4m"}, "", 0, "Warning: cut.y4m ends with", false, 2},
         {{"rate0.y4m"}, "", 255, "rate0.y4m: the YUV4MPEG2 header says the frame rate is unknown (F0:0); give it "
                                  "with --fps\n", true},
-        {{"rate0.y4m", "--fps", "30"}, "", 0, "Video file", false},  // (standard output; standard error is empty)
-        {{"clip.yuv", "32", "16", "--pix-fmt", "yuv420p10le"}, "", 0,
-         "Warning: clip.yuv holds values above 1023, which 10-bit samples cannot be", false},
-        {{"clip.mkv", "--start", "5"}, "", 0, "Warning: the start frame 5 is past the end of clip.mkv", false},
-        {{"clip.mkv", "--frames", "5"}, "", 0, "Warning: 2 of the 5 requested frames are not in the file", false},
-        {{"cut.avi"}, "", 0, "Warning: cut.avi ends after 2 frames; its container announced 3", false},
         {{"clip.y4m", "32", "18"}, "|true", 255, "Error opening the file clip.y4m", true},
         {{"-", "32", "18"}, "|cat frame.y4m", 255, "WIDTH x HEIGHT 32x18 disagree with the header", true},
         {{"-", "--pix-fmt", "gray"}, "|cat frame.y4m", 255, "--pix-fmt gray disagrees with the header", true},
+    };
+    checkCases(dir, cases);
+    // Once the rate is given, the same file is an ordinary input: nothing on standard error.
+    const RunResult rated = runTool(dir.path(), {"rate0.y4m", "--fps", "30"});
+    EXPECT_EQ(rated.status, 0);
+    EXPECT_EQ(rated.err, "");
+    EXPECT_TRUE(hasLineStarting(rated.out, "Video file")) << rated.out;
+    EXPECT_EQ(frameRows(rated.out).size(), 1u) << rated.out;
+}
+
+TEST(Inputs, UnusableContainersStopWithAClearMessage) {
+    TempDir dir;
+    const std::vector<Plane> frames = textureFrames(32, 16, 3);
+    // Raw samples, which no demuxer can make sense of, after each container's signature.
+    const std::string frameData = encodeClip(textureFrames(32, 16, 1), nrvq::defaultLayout(), false);
+    std::string ts;
+    // Eight 188-byte packets, each starting with the MPEG-TS sync byte 0x47 and filled with its
+    // own index.
+    for (int p = 0; p < 8; ++p) ts += "\x47" + std::string(187, static_cast<char>(p));
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"video.mkv", std::string("\x1a\x45\xdf\xa3", 4) + frameData},
+             {"video.mp4", std::string("\0\0\0\x20" "ftypisom", 12) + frameData},
+             {"video.avi", std::string("RIFF\0\0\0\0AVI LIST", 16) + frameData}, {"video.ts", ts}}) {
+        writeFile(dir / name, bytes);
+    }
+    writeClip(dir / "clip.mkv", {"matroska", AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV420P, 32, 16}, lumas(frames));
+    writeAudioOnly(dir / "audio.mka");
+    writeClip(dir / "clip.avi", {"avi", AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV420P, 32, 16}, lumas(frames));
+    const std::string avi = readFile(dir / "clip.avi");
+    // Cutting 200 bytes ends the file inside its third frame, while its container still announces
+    // three.
+    writeFile(dir / "cut.avi", avi.substr(0, avi.size() - 200));
+    const std::vector<InputCase> cases = {
         {{"video.mkv", "32", "16"}, "", 255, "cannot open video.mkv: Invalid data found when processing input", true},
         {{"video.mp4"}, "", 255, "cannot open video.mp4: Invalid data found", true},
         {{"-", "32", "16"}, "|cat video.avi", 255, "Standard input holds compressed video, which is decoded from files only", true},
@@ -243,37 +316,11 @@
         {{"audio.mka"}, "", 255, "no video stream in audio.mka\n", true},
         {{"clip.mkv", "--stream", "1"}, "", 255, "no stream 1 in clip.mkv (it has 1)\n", true},
         {{"clip.mkv", "40", "16"}, "", 255, "The frames of clip.mkv are 32 x 16, not the 40 x 16 given\n", true},
-        {{"clip.yuv", "32", "16", "--stream", "0"}, "", 255,
-         "--stream applies to container files, and clip.yuv is not one\n", true},
-        {{"clip.yuv", "32", "16", "--pix-fmt", "nv12"}, "", 255, "Invalid --pix-fmt \"nv12\"", true},
-        {{"-", "32", "16", "--log", "clip.yuv"}, "clip.yuv", 255, "--log clip.yuv: is the input itself", true},
+        {{"clip.mkv", "--start", "5"}, "", 0, "Warning: the start frame 5 is past the end of clip.mkv", false},
+        {{"clip.mkv", "--frames", "5"}, "", 0, "Warning: 2 of the 5 requested frames are not in the file", false, 3},
+        {{"cut.avi"}, "", 0, "Warning: cut.avi ends after 2 frames; its container announced 3", false, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(described(c.args, c.stdinFrom));
-        // Reset before each case, so a run that touches the log shows up against this line.
-        writeFile(dir / kLog, "old rows\n");
-        // An empty source becomes /dev/null, so no case reads the test's own standard input.
-        const RunResult result = runTool(dir.path(), c.args, "", c.stdinFrom.empty() ? "/dev/null" : c.stdinFrom);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        // Standard output is searched as well, because the rate0.y4m run with --fps writes its
-        // expected text there.
-        const std::vector<std::string> lines = splitLines(result.err + result.out);
-        // Every expected message is non-empty, so back() is defined here.
-        if (c.err.back() == '\n') {
-            EXPECT_EQ(result.err, c.err);
-            EXPECT_EQ(result.out, "");
-        } else {
-            // rfind(c.err, 0) == 0 holds when the line starts with the expected text.
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                    [&](const std::string& line) { return line.rfind(c.err, 0) == 0; }))
-                << result.err;
-        }
-        if (c.logKept) {
-            EXPECT_EQ(readFile(dir / kLog), "old rows\n");
-        }
-    }
-    // After all cases, including --log clip.yuv, the input itself must be unchanged.
-    EXPECT_EQ(readFile(dir / "clip.yuv"), clip);
+    checkCases(dir, cases);
 }
 
 TEST(Inputs, ALogInUseByAnotherRunIsLeftAlone) {
